Four object tests contain checks that still pass, or read a dangling pointer, when the behaviour they describe breaks. The component-destroy test judges its object's survival from a raw pointer after the frame. The out-of-range child check accepts any error logged earlier in the test. The upward component search claims that inactive objects are skipped, but starts from an object with no matching component. The cycle test ignores what happens to the child when a move is refused. Each of these tests should fail cleanly when its behaviour regresses, with the engine left unchanged.

These four tests share one fault: each states a behaviour, but at least one of its checks gives the same answer whether that behaviour holds or not, or is unsafe to run once it has failed. A regression in the engine could therefore pass unnoticed or show up as a confusing crash. I want each test to tell the working case from the broken one, so only the test code changes.

DestroyingAComponentLeavesItsObject is the clearest bug. It destroys c, runs Frame(), and only then builds Ref<GameObject>(go) from the raw pointer. If the engine wrongly destroyed the whole object, go would probably point to freed memory by then, and both the new Ref and go->GetComponent<Component>() would work on a dangling pointer. The check is sound only when its answer is already yes. I take the handle h before Destroy(c), so it follows the object through the frame. The check on h becomes an ASSERT_TRUE, because the next line goes through h and must not run when h is null.

The child index check is weaker than its message. It asks for errors not to be empty after root->GetChild(5), but the fixture collects every error logged since the test began. If something earlier had logged one error and GetChild(5) logged nothing, the vector would hold one entry and the check would pass. I record the size just before the call and require it to have grown. Clearing errors would also separate the two, but it would throw away messages that help when another check fails. I don't demand exactly one new error, because the existing check promises only that the index is logged.

In the component lookup test, the message "inactive objects are skipped" is attached to mid->GetComponentInParent<Marker>(false). Marker is added to root and leaf, but not to mid, so the search passes mid whether it skips inactive objects or not. With true the result is onRoot, and with false it is onRoot as well. An engine that ignored the flag completely would still satisfy both lines.

Adding a Marker to mid would fix that, but it would change the neighbouring expectations, such as the downward search from mid that expects nullptr or onLeaf and the count of two Markers below root. A second local type, Badge, on root and mid avoids this. From mid, the search with true must now return badgeOnMid and the search with false must return badgeOnRoot. The same pair starting from leaf, which has no Badge, covers reaching the inactive object from below. I add both Badges before mid->SetActive(false), so the setup doesn't also depend on adding a component to an inactive object. The Marker check stays, and the message moves to the checks that prove it.

SetParentRefusesCycles checks that a has no parent and that two errors exist at the end, but it never looks at b. A SetParent that detached b from a before refusing to put a under b would log its error and leave b without a parent, and every present check would still hold. The total of two also hides how the errors are spread: two from the first call and none from the second would pass.

I check the error count after each call, first 1 and then 2, and expect b->parent() to be a both times. At the end I also check the link from the other side: a has one child, which is b, and b has no children. A half-finished move that updated the parent pointer but not the child list, or the reverse, is then caught too. The comment above the calls now says that the tree is left as it was, since that is what the test pins down.

No existing expectation is loosened. The grown error count still implies a non-empty vector, and the final count of two stays. The new expectations follow from what the tests already claim, namely that a refused move changes nothing and that false skips inactive objects, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -114,11 +114,14 @@
   GameObject* go = GameObject::Create("X");
   auto* c = go->AddComponent<Component>();
   Ref<Component> hc(c);
+  // Taken while the object is certainly alive. If the frame wrongly destroyed the object as well,
+  // a Ref made from go afterwards would be built from a dangling pointer.
+  Ref<GameObject> h(go);
   Destroy(c);
   Frame();
   EXPECT_FALSE(hc);
-  EXPECT_TRUE(Ref<GameObject>(go));
-  EXPECT_EQ(go->GetComponent<Component>(), nullptr);
+  ASSERT_TRUE(h) << "only the component was destroyed";
+  EXPECT_EQ(h->GetComponent<Component>(), nullptr);
 }
 
 TEST_F(ObjectsTest, DestroyingAParentDestroysItsChildren) {
@@ -142,8 +145,11 @@
 
   EXPECT_EQ(root->childCount(), 2);
   EXPECT_EQ(root->GetChild(1), b);
+  // Counted from here, so that an error logged earlier in the test cannot pass for the one that
+  // GetChild has to log.
+  const std::size_t errorsBefore = errors.size();
   EXPECT_EQ(root->GetChild(5), nullptr);
-  EXPECT_FALSE(errors.empty()) << "an out-of-range child index is logged";
+  EXPECT_GT(errors.size(), errorsBefore) << "an out-of-range child index is logged";
   EXPECT_EQ(root->FindChild("UnitSlot_0"), a);
   EXPECT_EQ(root->FindChild("Health"), nullptr) << "direct children only";
   EXPECT_EQ(root->Find("UnitSlot_0/Health"), deep);
@@ -162,12 +168,21 @@
   GameObject* leaf = GameObject::Create("Leaf", mid);
   auto* onRoot = root->AddComponent<Marker>();
   auto* onLeaf = leaf->AddComponent<Marker>();
+  // mid has a Badge but no Marker. Only with a component on mid itself do a search that skips
+  // inactive objects and one that includes them end in different places.
+  struct Badge : Component {};
+  auto* badgeOnRoot = root->AddComponent<Badge>();
+  auto* badgeOnMid = mid->AddComponent<Badge>();
   mid->SetActive(false);
   // The upward search starts at the object itself, so leaf finds its own Marker, while mid has
   // none and goes on to the root.
   EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), onLeaf);
   EXPECT_EQ(mid->GetComponentInParent<Marker>(true), onRoot);
-  EXPECT_EQ(mid->GetComponentInParent<Marker>(false), onRoot) << "inactive objects are skipped";
+  EXPECT_EQ(mid->GetComponentInParent<Marker>(false), onRoot);
+  EXPECT_EQ(mid->GetComponentInParent<Badge>(true), badgeOnMid);
+  EXPECT_EQ(mid->GetComponentInParent<Badge>(false), badgeOnRoot) << "inactive objects are skipped";
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(true), badgeOnMid);
+  EXPECT_EQ(leaf->GetComponentInParent<Badge>(false), badgeOnRoot) << "also when reached from below";
   EXPECT_EQ(mid->GetComponentInChildren<Marker>(false), nullptr);
   EXPECT_EQ(mid->GetComponentInChildren<Marker>(true), onLeaf);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
@@ -200,11 +215,18 @@
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B", a);
   // Two ways to close a loop: an object under itself, then a root under its own child. Each
-  // refusal logs one error, and a stays without a parent.
+  // refusal logs one error and leaves the tree as it was: a without a parent, and b under a.
   b->SetParent(b);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(b->parent(), a) << "a refused move keeps the old parent";
   a->SetParent(b);
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(b->parent(), a);
+  // The same link seen from the other side, in case only one end of it was changed.
+  EXPECT_EQ(a->childCount(), 1);
+  EXPECT_EQ(a->GetChild(0), b);
+  EXPECT_EQ(b->childCount(), 0);
 }
 
 TEST_F(ObjectsTest, SendMessageReachesEveryComponentIncludingDisabledOnes) {
